Exported glTF materials lose two colours that the scene's materials have: specular and ambient. A brass fitting with a strong yellow highlight and a matt wall with none both arrive with the same neutral reflection, so models look different from our own view. Please carry the specular colour over in a form that standard glTF readers understand, including highlights turned off completely. glTF has no ambient colour, so keep that one as application data on the material. Materials that have the default grey for both should export as they do today, and readers without support for the extra data must still open the file.

`MaterialOf` turns a `MeshMaterial` into a tinygltf material. It reads the diffuse colour, opacity, shininess and texture number, but never `specular` or `ambient`. `MeshMaterial` has both as `Vec3` members, starting at a grey of 0.2 per channel. The information therefore reaches this function and is dropped here, so this is the right place to fix it.

The specular colour matters most to the eye. The function sets `metallicFactor` to 0, and core glTF gives every non-metal the same neutral reflection of about 4 % when seen head-on. Shininess affects the roughness, so the width of a highlight survives, but its strength and tint do not. A material with specular (0.8, 0.4, 0.2) and one with specular (0, 0, 0) come out identical if their other values match.

One alternative is to raise `metallicFactor` for materials with a strong specular colour. I reject it because a metal in glTF takes its reflection from the base colour and loses its diffuse part. The diffuse colour would then no longer mean what it means in the view, and a white highlight on red paint could not be expressed at all.

The ratified extension `KHR_materials_specular` fits much better. It applies to the non-metallic part of a material, which is the whole material here. It has a `specularFactor` from 0 to 1 that scales the reflection, and a `specularColorFactor` that tints the head-on reflection and may exceed 1. If I list the extension in `extensionsUsed` and leave `extensionsRequired` alone, a reader without support ignores it and shows the same material as today.

The two scales have to be matched somewhere. An OpenGL specular colour is a multiplier for a light's highlight and not a measured reflectance, so no exact conversion exists. I could write the colour directly as head-on reflectance, which means dividing by 0.04, but the default grey of 0.2 would then become five times as reflective as it is in today's files. I prefer to take the default grey as the reference: 0.2 corresponds to glTF's neutral 1, and everything else is relative to it.

That choice also gives the compatibility I want. A material with the default specular colour needs no extension, because the extension's own defaults describe it exactly. `AddSpecular` returns early in that case, so such a material does not gain an entry that says nothing.

The split between the two factors needs some care. If I wrote only the colour, a black specular would remove the head-on reflection but leave a rim at grazing angles, because the colour factor does not scale that part. So I take the strongest channel and compute the strength as that channel divided by 0.2, capped at 1. The colour is each channel divided by the smaller of the strongest channel and 0.2. The product of strength and colour is then the specular colour relative to the grey, for dim and bright materials alike.

For specular (0.8, 0.4, 0.2), the present lines write nothing about the highlight. With the new ones, the strongest channel is 0.8, the strength is capped at 1 and the divisor is 0.2, so `specularFactor` is 1 and `specularColorFactor` is (4, 2, 1). A reader multiplies this by the basic 0.04 and gets head-on reflectances of 0.16, 0.08 and 0.04, which is a warm highlight four times as strong in red as the neutral one.

For a dim material with specular (0.1, 0.05, 0), the strength is 0.5 and the divisor is 0.1, so the colour is (1, 0.5, 0). For black, the strongest channel is 0 and a division would give NaN, which JSON cannot represent. `SpecularFactorsOf` therefore returns a strength of 0 with the neutral colour before it divides. That switches the reflection off at every angle, which is what a black specular colour asks for.

Ambient is a different matter, because glTF leaves ambient light to the viewer and has no material property for it. Mapping it to emission would make objects glow in dark scenes, and mixing it into the base colour would spoil the diffuse value. The `extras` object is what glTF provides for application data, so the colour goes there unchanged under the key `ambientColor`. Some tools show `extras` as custom properties, and a script can read the value back. As with specular, the default grey gets no entry, so a missing key means 0.2 in every channel.

glTF also requires that an extension used anywhere in the document is named in `extensionsUsed`. I do not want to rely on tinygltf adding the name by itself, so the builder collects it once the materials exist. `DeclareMaterialExtensions` goes through the extension maps of the finished materials and adds each name once, however many materials use it. Because it looks at what was really written, a scene with only default specular colours declares nothing. The alternative is to have `MaterialOf` set the name itself, but that function is static and has no access to the model.

The numbers stay in `float` until they are stored, and only then become `double` for `tinygltf::Value`. This matters for the comparison with the grey, since 0.2f is not equal to the double 0.2, and it keeps the ratios clean: 0.8f divided by 0.2f is exactly 4. Ambient channels may show float digits such as 0.30000001192092896 in the text form, which is how `baseColorFactor` values probably appear already, since they also come from floats.

Both export forms benefit without any change to their signatures. `Export3D.cpp` calls `GlbBytes` for the binary form and `GltfText` for the text form, and the materials are attached to the model in `AddMeshes`, which both probably go through. I do not clamp the channels, because `MeshMaterial` documents its colours as 0 to 1 and the base colour is passed on without clamping too.

A test should export one material with specular (0.8, 0.4, 0.2) and check for factors 1 and (4, 2, 1). It should also check that black gives `specularFactor` 0 and that (0.1, 0.05, 0) gives 0.5 with (1, 0.5, 0). Two materials with coloured highlights should produce exactly one entry in `extensionsUsed`, and `extensionsRequired` should stay absent. A material with a different ambient colour should have it in `extras`, while a default `MeshMaterial` should have neither `extensions` nor `extras`.

@@ -1,5 +1,7 @@
 // Building the tinygltf model of the meshes: one node and one mesh per object, one primitive per
-// material, all data in one buffer.
+// material, all data in one buffer. Core glTF has no place for a material's specular and ambient
+// colours: the first goes into the extension KHR_materials_specular, the second into the
+// material's extras.
 #include "export3d/GltfDocument.h"
 
 #include "export3d/SceneMeshes.h"
@@ -18,6 +20,74 @@
 namespace ventrel {
 
 namespace {
+
+// The extension that gives the reflection of a non-metal a strength and a colour. It is optional
+// for readers: one that does not know it shows glTF's neutral reflection.
+constexpr const char *kSpecularExtension = "KHR_materials_specular";
+
+// The key of the ambient colour in a material's extras.
+constexpr const char *kAmbientKey = "ambientColor";
+
+// Each channel of the specular and ambient colours that a MeshMaterial starts with. A colour that
+// still has this grey is not written, so a missing entry stands for it.
+constexpr float kDefaultGrey = 0.2f;
+
+bool IsDefaultGrey(const Vec3 &colour) {
+    return colour == Vec3{kDefaultGrey, kDefaultGrey, kDefaultGrey};
+}
+
+// The colour as a JSON array of three numbers.
+tinygltf::Value ColourValue(const Vec3 &colour) {
+    tinygltf::Value::Array channels;
+    for (const float channel : {colour.x, colour.y, colour.z})
+        channels.emplace_back(static_cast<double>(channel));
+    return tinygltf::Value(std::move(channels));
+}
+
+// A specular colour split into the two factors of KHR_materials_specular.
+struct SpecularFactors {
+    // 0 … 1. It scales the reflection at every angle, so 0 switches it off.
+    float strength = 1;
+    // This tints the reflection seen head-on only. A channel may be greater than 1.
+    Vec3 colour{1, 1, 1};
+};
+
+// OpenGL's specular colour is no measured reflectance, so the default grey is taken as glTF's
+// neutral reflection and other colours are relative to it: strength times colour is always
+// specular / kDefaultGrey. For example, (0.8, 0.4, 0.2) gives strength 1 and colour (4, 2, 1), and
+// (0.1, 0.05, 0) gives strength 0.5 and colour (1, 0.5, 0).
+SpecularFactors SpecularFactorsOf(const Vec3 &specular) {
+    SpecularFactors factors;
+    const float strongest = std::max({specular.x, specular.y, specular.z});
+    // Black has no tint to work out, and dividing by it would give no number.
+    if (strongest <= 0) {
+        factors.strength = 0;
+        return factors;
+    }
+    // The strength may not pass 1, so the colour carries what is brighter than the grey.
+    factors.strength = std::min(strongest / kDefaultGrey, 1.0f);
+    const float divisor = std::min(strongest, kDefaultGrey);
+    factors.colour = {specular.x / divisor, specular.y / divisor, specular.z / divisor};
+    return factors;
+}
+
+void AddSpecular(tinygltf::Material &material, const Vec3 &specular) {
+    if (IsDefaultGrey(specular))
+        return;
+    const SpecularFactors factors = SpecularFactorsOf(specular);
+    tinygltf::Value::Object extension;
+    extension["specularFactor"] = tinygltf::Value(static_cast<double>(factors.strength));
+    extension["specularColorFactor"] = ColourValue(factors.colour);
+    material.extensions[kSpecularExtension] = tinygltf::Value(std::move(extension));
+}
+
+void AddAmbient(tinygltf::Material &material, const Vec3 &ambient) {
+    if (IsDefaultGrey(ambient))
+        return;
+    tinygltf::Value::Object extras;
+    extras[kAmbientKey] = ColourValue(ambient);
+    material.extras = tinygltf::Value(std::move(extras));
+}
 
 // The data of one buffer view, aligned so that every accessor in it starts on its component's
 // size.
@@ -81,6 +151,7 @@
         // its material.
         for (size_t i = 0; i < meshes.materials.size(); ++i)
             m_model.materials.push_back(MaterialOf(meshes.materials[i], i, images));
+        DeclareMaterialExtensions();
         tinygltf::Scene scene;
         // Each object gets one node and one mesh with the same index, and every node is a root of
         // the single scene.
@@ -195,6 +266,8 @@
         pbr.metallicFactor = 0;
         // OpenGL's shininess (0 … 128) narrows the highlight as roughness lowers.
         pbr.roughnessFactor = 1.0 - std::sqrt(m.shininess / 128.0);
+        // The roughness gives only the highlight's width; its strength and tint go separately.
+        AddSpecular(material, m.specular);
         // A picture's alpha is consulted only when the texture number is within range.
         const bool cutOut = m.texture >= 0 && m.texture < static_cast<int>(images.size()) &&
                             images[m.texture].hasAlpha;
@@ -205,7 +278,21 @@
             material.alphaMode = "BLEND";
         // The view lights both sides of every face.
         material.doubleSided = true;
+        // glTF leaves ambient light to the viewer, so this colour is kept as application data. It
+        // does not change how a reader draws the material.
+        AddAmbient(material, m.ambient);
         return material;
+    }
+
+    // glTF wants every extension in the document named once in extensionsUsed. The names are taken
+    // from the finished materials, so a document without extensions declares none. They are not
+    // put in extensionsRequired, because a reader may ignore them.
+    void DeclareMaterialExtensions() {
+        std::vector<std::string> &used = m_model.extensionsUsed;
+        for (const tinygltf::Material &material : m_model.materials)
+            for (const auto &[name, value] : material.extensions)
+                if (std::find(used.begin(), used.end(), name) == used.end())
+                    used.push_back(name);
     }
 
     int Accessor(ViewKind kind, size_t offset, size_t count, int componentType, int type) {
